Names of blocks and events that this process creates can outlive it. The cleanup on exit, SIGINT and SIGTERM knows at most 64 names and silently ignores later ones. Two threads creating names at the same moment can overwrite each other's record. A signal that interrupts the creating thread just after the system call, before the name is recorded, leaves the new name behind. Cleanup should cover however many names the process holds, whichever thread created them, and also a name whose creation the signal interrupts. Callers should get the same results from Create, Close and Abandon as today.

The record of created names is `g_owned`, an array of `kMaxOwned` entries, which is 64. `Own` looks for the first entry whose `used` is zero, copies the name in and sets `used`. If it finds none, it falls out of the loop and returns without telling anyone. `UnlinkAllOwned` walks the same array, so a name that `Own` dropped is never unlinked by the exit hook or by the signal handlers.

The limit is closer than it looks, because a debug server creates three names: a request event, a reply event and a block, in that order. Twenty-one live servers take 63 entries. The twenty-second records its request event as the 64th name, and its reply event and block are dropped. If the process then exits without closing them, those two names stay in the system. With a record that grows, the 65th and 66th names are entries like any other and are unlinked with the rest.

The second problem is that nothing guards the search. Suppose two threads call `Own` together with "/a_map" and "/b_map", and both see `used` as zero in entry 0. Both copy into it, and at best one name survives there. The other object exists but has no record. The new lines make the search and the filling one step under a mutex, so the two names end up in two different entries.

The third problem is the order inside both `Create` functions. The object is made first, and `Own` is called only after the result has been checked. A SIGTERM landing between `shm_open` and `Own` runs the handler while the record does not yet contain "/a_map". If the process then dies of the signal, the new block is left behind. The same gap exists between `sem_open` and `Own` for events.

I therefore record the name before the system call and settle the entry after it. That needs more than a used flag, because a signal does not always end the process: the previous action is kept in `g_previous`, and an earlier handler is probably called in turn and may return. If the cleanup freed an entry whose creation was still under way, the creation would then succeed with no record, which is the same leak again.

Hence three states. `kFree` entries are skipped. `kCreating` means the name may or may not exist, so the cleanup unlinks it but leaves the entry in place. `kOwned` means the creation succeeded, and the cleanup unlinks the name and frees the entry, much as clearing `used` does now. `Settle` moves an entry from `kCreating` to `kOwned` or back to `kFree`, depending on whether the system call succeeded.

Unlinking a `kCreating` name that does not exist yet is harmless, because the call just fails. If a stale object from an earlier run still has that name, `Create` is about to unlink it anyway. If the signal lands after the object is made and the process survives, the block stays usable through its descriptor but has lost its name. That already happens today to a recorded name when a signal is survived, so I leave it alone.

For storage I considered simply raising 64 to a larger number, but that only moves the point where names are dropped in silence. A `std::vector` is also wrong, because it can move its elements while the signal handler is walking them. A singly linked list whose nodes are never deleted has neither problem. A new node goes in at the head with a single atomic store, and a free node is reused before another is allocated, so the list is only as long as the largest number of names held at once.

Each node holds a `std::string` instead of a 256-byte array. The handler only reads it, so it allocates nothing there, and the silent rejection of names of 256 bytes or more goes away. Only a thread that holds the mutex writes the string, and only while the entry is free, when the cleanup skips it. A new node is published while still free and filled in afterwards, so if copying the name throws, the node remains in the list as a spare and no object has been created.

The handler must not take the mutex, since the thread it interrupts may be holding it. It relies on atomics instead: the list head and the state. A `static_assert` checks that both are lock-free, because a lock hidden inside an atomic would bring back the same deadlock. One narrow race remains: a handler on one thread could read a name while another thread frees and refills that entry. Closing it would mean making ordinary code wait for a handler, and I do not think that is worth it.

The mutex itself is allocated on first use and never destroyed. A block or event with static lifetime can be destroyed after the statics of this file, and its `Close` reaches `Disown`, which locks. On some standard libraries, locking a destroyed `std::mutex` fails with an exception, and an exception leaving a destructor ends the program. Leaking one mutex avoids the question.

`Disown` has a smaller version of the third problem. It clears `used` first and unlinks afterwards, so a fatal signal between the two steps finds no record and leaves the name. I reverse the order: unlink first, then free the entry. A signal in between merely unlinks a second time. When the name was handed over, `unlink` is false and the entry is freed without touching the name, as now. `Disown` frees only `kOwned` entries, so it cannot take away a record that another thread is still settling for the same name.

One side effect is worth knowing. `Own` installs the hooks, and it now runs before the creation, so the exit hook and the signal handlers are in place even if the first creation fails. With an empty list they have nothing to unlink. In `Create` for a block, `owned_` is still set before the object is sized, so the failure paths that call `Close` remove the name as before, and the boolean results do not change.

Tests should work from outside, in a forked child, because the record is private. The child creates 70 blocks and some events, then calls `exit`; afterwards the parent should find that `Open` fails for each of those names. The same check after the child raises SIGTERM covers the handler, and a run with several threads creating at once covers the search. The window in the middle of `Create` cannot be hit reliably without a hook in the code, so I would leave that one to review. An `Abandon` case should confirm that the name survives the exit.

@@ -1,7 +1,8 @@
 /*
- * Wraps POSIX shared memory and semaphores as named blocks and events, and keeps a fixed table of
- * names this process created. Own records a name on creation and installs, once, an atexit hook
- * and SIGINT/SIGTERM handlers that unlink every recorded name; Disown removes an entry, unlinking
+ * Wraps POSIX shared memory and semaphores as named blocks and events, and keeps a growing list of
+ * names this process created. Own records a name just before its creation, and Settle then keeps
+ * or drops the entry by the outcome. The first Own installs an atexit hook and
+ * SIGINT/SIGTERM handlers that unlink every recorded name; Disown removes an entry, unlinking
  * the name unless it was handed over. Close on the creating side therefore removes the name,
  * Abandon only forgets it, and Open records nothing.
  */
@@ -14,36 +15,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 namespace {
 
-// Names this process created, kept where a signal handler can reach them
-// without allocating.
+// kCreating spans the system call that makes the name, which may or may not exist yet.
+enum class OwnedState { kFree, kCreating, kOwned };
+
+// Names this process created or is creating, in a list that a signal handler can
+// walk without allocating or locking. Free entries are reused, never deleted.
 struct OwnedName {
-  char name[256];
-  bool semaphore;
-  volatile sig_atomic_t used;
+  std::string name;  // written only while the entry is free
+  bool semaphore = false;
+  std::atomic<OwnedState> state{OwnedState::kFree};
+  OwnedName* next = nullptr;
 };
-// At most 64 names are tracked; Own drops any beyond that, and any name of 256 bytes or more.
-constexpr int kMaxOwned = 64;
-OwnedName g_owned[kMaxOwned];
+static_assert(std::atomic<OwnedState>::is_always_lock_free && std::atomic<OwnedName*>::is_always_lock_free,
+              "a signal handler reads both");
+std::atomic<OwnedName*> g_owned{nullptr};
+
+// Guards filling in entries and finding them by name; the signal handler never takes it.
+std::mutex& OwnedMutex() {
+  // Never destroyed: a static block may be closed after this file's statics are gone.
+  static std::mutex* mutex = new std::mutex;
+  return *mutex;
+}
+
 // Index 0 keeps the SIGINT action that was in place before, index 1 the SIGTERM one.
 struct sigaction g_previous[2];
 bool g_hooksInstalled = false;
 
+void UnlinkName(const std::string& name, bool semaphore) {
+  if (semaphore) {
+    sem_unlink(name.c_str());
+  } else {
+    shm_unlink(name.c_str());
+  }
+}
+
 void UnlinkAllOwned() {
-  for (OwnedName& o : g_owned) {
-    if (!o.used) continue;
-    if (o.semaphore) {
-      sem_unlink(o.name);
-    } else {
-      shm_unlink(o.name);
-    }
-    o.used = 0;
+  for (OwnedName* o = g_owned.load(std::memory_order_acquire); o; o = o->next) {
+    OwnedState state = o->state.load(std::memory_order_acquire);
+    if (state == OwnedState::kFree) continue;
+    UnlinkName(o->name, o->semaphore);
+    // A name still being created stays recorded: if the process survives the
+    // signal, the creation goes on and the name must be removed later.
+    if (state == OwnedState::kOwned) o->state.compare_exchange_strong(state, OwnedState::kFree);
   }
 }
 
@@ -79,28 +101,39 @@
   sigaction(SIGTERM, &action, &g_previous[1]);
 }
 
-void Own(const std::string& name, bool semaphore) {
+// Records a name that is about to be created, so that a signal during the creation
+// finds it. The caller passes the entry to Settle once the outcome is known.
+OwnedName* Own(const std::string& name, bool semaphore) {
+  std::lock_guard<std::mutex> lock(OwnedMutex());
   InstallHooks();
-  if (name.size() >= sizeof(g_owned[0].name)) return;
-  for (OwnedName& o : g_owned) {
-    if (o.used) continue;
-    std::memcpy(o.name, name.c_str(), name.size() + 1);
-    o.semaphore = semaphore;
-    o.used = 1;
-    return;
-  }
+  OwnedName* o = g_owned.load(std::memory_order_acquire);
+  while (o && o->state.load(std::memory_order_acquire) != OwnedState::kFree) o = o->next;
+  if (!o) {
+    // Published while free, so the handler passes over it until it is filled in.
+    o = new OwnedName;
+    o->next = g_owned.load(std::memory_order_acquire);
+    g_owned.store(o, std::memory_order_release);
+  }
+  o->name = name;
+  o->semaphore = semaphore;
+  o->state.store(OwnedState::kCreating, std::memory_order_release);
+  return o;
+}
+
+void Settle(OwnedName* o, bool created) {
+  o->state.store(created ? OwnedState::kOwned : OwnedState::kFree, std::memory_order_release);
 }
 
 // Matches both name and kind, since a block and an event can share a name.
 void Disown(const std::string& name, bool semaphore, bool unlink = true) {
-  for (OwnedName& o : g_owned) {
-    if (o.used && o.semaphore == semaphore && name == o.name) o.used = 0;
-  }
-  if (!unlink) return;
-  if (semaphore) {
-    sem_unlink(name.c_str());
-  } else {
-    shm_unlink(name.c_str());
+  // Unlinked while still recorded: a signal in between only unlinks once more.
+  if (unlink) UnlinkName(name, semaphore);
+  std::lock_guard<std::mutex> lock(OwnedMutex());
+  for (OwnedName* o = g_owned.load(std::memory_order_acquire); o; o = o->next) {
+    if (o->semaphore != semaphore || o->name != name) continue;
+    // An entry still being created belongs to another caller and is left alone.
+    OwnedState expected = OwnedState::kOwned;
+    o->state.compare_exchange_strong(expected, OwnedState::kFree);
   }
 }
 
@@ -122,14 +155,16 @@
   // A zero size counts as failure.
   if (size == 0) return true;
   std::string sysName = SharedObjectName(name);
+  // Recorded before the object exists, so a signal at any point below finds the name.
+  OwnedName* entry = Own(sysName, false);
   // Whatever a crashed run left under this name is stale: start afresh, so no
   // other user's or process's object is trusted.
   shm_unlink(sysName.c_str());
   // O_EXCL right after the unlink means the object is always new to this call.
   int fd = shm_open(sysName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  Settle(entry, fd >= 0);
   if (fd < 0) return true;
-  // Recorded before sizing so the failure paths' Close removes the name again.
-  Own(sysName, false);
+  // Set before sizing so the failure paths' Close removes the name again.
   owned_ = sysName;
   named_ = sysName;
   fd_ = fd;
@@ -210,11 +245,13 @@
 bool NamedEvent::Create(const std::string& name) {
   Close();
   std::string sysName = SharedObjectName(name);
+  // Recorded before the semaphore exists, as for a block.
+  OwnedName* entry = Own(sysName, true);
   sem_unlink(sysName.c_str());
   // Initial value 0, so the event starts unsignalled.
   sem_t* s = sem_open(sysName.c_str(), O_CREAT | O_EXCL, 0600, 0);
+  Settle(entry, s != SEM_FAILED);
   if (s == SEM_FAILED) return true;
-  Own(sysName, true);
   owned_ = sysName;
   handle_ = s;
   return false;
